Starting the clipboard keeper can hang the program. The time limit on the keeper covers only the wait for its answer, not the handing over of the text. If the text is larger than the pipe can hold and the keeper does not read it, the program blocks forever in the middle of a copy or while it is closing.

One limit of three seconds, counted from the keeper's start, should cover both sending the text and getting the answer. A keeper that misses it is ended and reported as not having taken the clipboard, and it must never offer a partly received text.

startKeeper does two things that depend on the keeper's cooperation: it sends the text with writeToKeeper, then waits for one line with readAnswer. Only the second step is bounded. readAnswer computes its own deadline from kKeeperAnswerMs, which is 3000, and polls against it. writeAll, by contrast, calls write on a blocking descriptor in a loop, and nothing there looks at a clock. The comment on kKeeperAnswerMs says how long the keeper may take to own the clipboard, but that promise does not hold while the text is still being sent.

The cause is ordinary pipe behaviour. A Linux pipe buffers 65536 bytes by default, and a blocking write of more than that sleeps until the reader makes room. Take a text of 100000 bytes and a keeper that is stopped before it reads anything. Today the write fills the buffer and then sleeps, so readAnswer is never reached and the limit never starts. With the new lines, the first write returns after 65536 bytes, the wait for more room lasts until the deadline, and writeAll returns false about three seconds after the start. For a 20-byte password the whole text goes out in a single write both before and after, and an answer of "ready" still counts as success.

I compute a single deadline in startKeeper and pass it to both steps. Giving the write its own 3000 ms would be a smaller change, but the worst case would then be six seconds, and the constant's comment would still be wrong. The cost is that time spent sending now counts against the answer: a keeper that needs one second to read a large text has two seconds left to take the clipboard. That is the meaning the comment already suggests, and I reword it so that it mentions reading the text.

The poll loop in readAnswer already handles the remaining time and EINTR correctly, so I move it into waitFor and use it for both directions. Polling alone is not enough for the write, because a blocking write larger than the free space still sleeps after POLLOUT. The descriptor therefore has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on the write end leaves the keeper's standard input blocking, and its reading is unaffected. EAGAIN then joins EINTR as a reason to go round the loop again.

A keeper that exits early must still fail at once instead of using up the limit. When the read end is gone, poll reports POLLERR, which makes waitFor return true; the write that follows fails with EPIPE and writeAll returns false. writeToKeeper goes on blocking SIGPIPE around this. After a timeout no SIGPIPE is pending, so its sigtimedwait loop ends immediately.

The timeout creates one new hazard. So far a failed write has practically meant that the reader was gone, so closing the pipe right afterwards was harmless. After a timeout the keeper may still be alive and merely slow, and it would take the end of the pipe for the end of the text. If the pipe were closed before SIGTERM was sent, the keeper could put the first part of the text on the clipboard. I therefore close the pipe early only when everything was sent; otherwise it stays open until after the kill, and the cleanup further down in startKeeper closes it.

Nothing new reaches the callers in kind. A timed-out send leaves the answer empty, so the reason is probably the general one that startKeeper already gives when the keeper says nothing useful. The generator's main function already checks handOverClipboard for HandOver::Failed, so that path now gets a result where it could previously wait forever.

A test should use a stand-in keeper that never reads and a text well over 65536 bytes, and check that the call fails after roughly three seconds and that the process is ended. A second case should have a keeper that reads slowly but finishes in time, and compare the received bytes with the whole text, since partial writes are now normal. A third should use a keeper that exits at once and check that the failure comes promptly, without SIGPIPE ending the program.

@@ -37,12 +37,35 @@
     return data;
 }
 
-bool writeAll(int descriptor, const QByteArray& bytes)
-{
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for the events or its other end is
+// gone. False when the deadline passes first.
+bool waitFor(int descriptor, short events, Deadline deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Makes the descriptor non-blocking: a full pipe must not outlast the deadline.
+bool writeAll(int descriptor, const QByteArray& bytes, Deadline deadline)
+{
+    if (::fcntl(descriptor, F_SETFL, O_NONBLOCK) < 0)
+        return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (!waitFor(descriptor, POLLOUT, deadline))
+            return false;
         const ssize_t result = ::write(descriptor, bytes.constData() + written, bytes.size() - written);
-        if (result < 0 && errno == EINTR)
+        if (result < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (result <= 0)
             return false;
@@ -53,14 +76,14 @@
 
 // A keeper that ends before it has read the text must not end this
 // program with SIGPIPE.
-bool writeToKeeper(int descriptor, const QByteArray& bytes)
+bool writeToKeeper(int descriptor, const QByteArray& bytes, Deadline deadline)
 {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool written = writeAll(descriptor, bytes);
+    const bool written = writeAll(descriptor, bytes, deadline);
     if (!written) {
         const timespec noWait{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
@@ -70,24 +93,16 @@
     return written;
 }
 
-// How long the keeper may take to own the clipboard.
+// How long the keeper may take to read the text and own the clipboard.
 constexpr int kKeeperAnswerMs = 3000;
 
-// Waits up to `milliseconds` for the keeper's first line: "ready", or
+// Waits until the deadline for the keeper's first line: "ready", or
 // "failed: " and the reason. Empty when nothing came.
-QByteArray readAnswer(int descriptor, int milliseconds)
+QByteArray readAnswer(int descriptor, Deadline deadline)
 {
     QByteArray received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!received.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd entry{descriptor, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(descriptor, POLLIN, deadline))
             return {};
         char buffer[256];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -192,10 +207,16 @@
                             .arg(state.program, QString::fromLocal8Bit(std::strerror(spawned)));
     } else {
         state.started << pid;
-        const bool sent = writeToKeeper(toKeeper[1], text);
-        ::close(toKeeper[1]);
-        toKeeper[1] = -1;
-        const QByteArray answer = sent ? readAnswer(fromKeeper[0], kKeeperAnswerMs) : QByteArray();
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeeperAnswerMs);
+        const bool sent = writeToKeeper(toKeeper[1], text, deadline);
+        // The keeper takes the end of the pipe for the end of the text. After
+        // a partial write the pipe stays open until the keeper has been
+        // ended; the cleanup below closes it.
+        if (sent) {
+            ::close(toKeeper[1]);
+            toKeeper[1] = -1;
+        }
+        const QByteArray answer = sent ? readAnswer(fromKeeper[0], deadline) : QByteArray();
         result.ready = answer == "ready";
         if (!result.ready) {
             ::kill(pid, SIGTERM);
